Dragging a hot number adds rightward and upward movement together, so a sideways drag that drifts downwards loses part of its count, and an even diagonal right and down does nothing. Let the user hold Alt while dragging to count one direction only: the axis along which the pointer lies further from the press, horizontal on a tie. This should decide both when the drag starts and how far each move steps the value. Alt may be pressed or let go during the drag without the value jumping. Moves without Alt and wheel steps keep counting as they do now.

The move branch of OnMouseEvent reduces two dimensions to one number. It takes the x difference from the previous event, subtracts the y difference, and hands the result to StepNumber as amount. The dead zone test does the same with the distance from the press. This makes right and up both count up, which is convenient, but it also means that right and down work against each other. A hand that moves sideways rarely stays level, so the drift comes straight off the count.

Take a press at (100, 100) and one move to (120, 105), with the press as the previous event. The present lines compute 20 - 5, so both moved and amount are 15, and the value takes 15 steps although the pointer went 20 pixels to the right. If the move goes to (120, 120) instead, both numbers are 0. Then dragging_ stays false and nothing steps, even though the pointer is well away from the press. The existing comment about 20 right and 20 down describes this second case, so the net sum is deliberate and I leave it as the default.

What is missing is a way to ask for one axis. A modifier suits this, because every MouseEvent already carries its modifiers and the user can hold the key only when precision matters. In UI_NumberData, Shift selects the large step and Control the small one, so both are taken. Alt has no documented meaning for a step, and StepNumber already receives it today as part of event.modifiers. I therefore keep passing the modifiers through unchanged, and StepNumber probably goes on ignoring that bit.

The main choice is how to pick the axis. Judging each move by its own larger component would be simple, but moves are often a pixel or two long, so a single jittery move downwards in a sideways drag would count. I choose by the offset from the press instead, which is stable once the pointer has travelled some distance. Locking the axis when the drag starts would be firmer still, but it needs state that the capture does not hold, and it would leave open what happens when Alt is pressed halfway. Deriving the axis from InitialEvent and the current position needs no stored state.

With Alt held, the move to (120, 105) gives an offset of (20, 5). The horizontal part is larger, so the step becomes (20, 0) and amount is 20. The move to (120, 120) gives (20, 20), which is a tie. I resolve ties to horizontal, so amount is again 20 and the drag starts. For an upward drag to (103, 90), the offset is (3, -10), so only y is kept and amount is 0 - (-10), which is 10. Without Alt, that same move gives 13, as it does now.

The dead zone has to use the same axis as the step. If it kept the net sum, a diagonal drag with Alt could have a non-zero amount and still never become a drag. The rule also works the other way: 3 right and 2 up is a net 5 today and passes kDeadZone, while with Alt it is 3 and remains a click. That is consistent, since the user has asked for the upward part not to count. Movement spent inside the dead zone is still not made up later.

Because amount is always a difference from the previous event, pressing or releasing Alt in mid-drag cannot make the value jump. It only changes how later moves count. The same holds when the pointer crosses the diagonal with Alt held: from an offset of (20, 18) to (20, 22) the axis becomes vertical and that move gives -4, while the steps already taken stay. A move purely across the chosen axis has an amount of 0, and the existing check then sends neither a step nor an update.

For moves without Alt I want the same arithmetic, not merely a similar result. The helper returns the offset untouched in that case, amount is still computed from two values widened to double, and moved is still a float subtraction. The wheel branch works in notches and has no axis, so it keeps its count whatever Alt says, and a short comment records that.

A test should pin the two moves from (100, 100) with and without Alt: counts of 15 and 20 for the first, and no step against 20 for the second. It should also cover the upward case, 3 right and 2 up with Alt staying inside the dead zone, and Alt pressed partway through a drag. A wheel step with Alt should give the same count as one without. How the window reacts to Alt being released after a drag still has to be checked by hand.

@@ -1,15 +1,42 @@
 /*
  * Turns one press on a hot number into a single gesture that ends in a commit or a restore. The
  * callbacks share dragging_, which moves and wheel steps set and the end reads to tell a click
- * from a drag. Each looks the number up afresh, as it may be gone.
+ * from a drag. Each looks the number up afresh, as it may be gone. Moves count along both axes,
+ * or with Alt held along one only.
  */
 #include "HotTextNumberCapture.h"
 
 #include "canvas_controls/ControlHelpers.h"
+#include "canvas_nodes/InputEvents.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zelui::ui {
+
+namespace {
+
+// The directions of the pointer's movement that step the value.
+enum class DragAxes { Both, Horizontal, Vertical };
+
+// Alt keeps the axis along which the pointer lies further from the press, the horizontal one on a
+// tie, so drift across it does not count.
+DragAxes CountedAxes(const PointT<float>& fromPress, std::uint8_t modifiers) {
+    if ((modifiers & kModifierAlt) == 0) return DragAxes::Both;
+    return std::fabs(fromPress.x) >= std::fabs(fromPress.y) ? DragAxes::Horizontal : DragAxes::Vertical;
+}
+
+// The offset with the part that does not count set to 0.
+PointT<float> KeepAxes(const PointT<float>& offset, DragAxes axes) {
+    switch (axes) {
+        case DragAxes::Horizontal: return {offset.x, 0.0f};
+        case DragAxes::Vertical: return {0.0f, offset.y};
+        case DragAxes::Both: break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 CountedRef<UI_HotTextNumber> HotTextNumberCapture::GetOwnerNumber() const {
     return CountedRef<UI_HotTextNumber>(CheckedControlCast<UI_HotTextNumber>(GetOwner().get()));
@@ -27,15 +54,19 @@
     CountedRef<UI_HotTextNumber> owner = GetOwnerNumber();
     if (!owner) return false;
     if (event.kind == kMouseMove) {
-        const PointT<float>& previous = CurrentEvent().position;
+        // The axis follows from the whole way since the press, as a single move is too short to
+        // tell a direction from jitter.
+        const PointT<float> fromPress = event.position - InitialEvent().position;
+        const DragAxes axes = CountedAxes(fromPress, event.modifiers);
+        const PointT<float> step = KeepAxes(event.position - CurrentEvent().position, axes);
         // Window y grows downwards, so it is subtracted: from (10, 10) to (12, 9) gives 2 - (-1) =
-        // 3.
-        const double amount = double(event.position.x - previous.x) - double(event.position.y - previous.y);
+        // 3, or 2 when only the horizontal axis counts.
+        const double amount = double(step.x) - double(step.y);
         if (!dragging_) {
-            const PointT<float>& press = InitialEvent().position;
-            const float moved = (event.position.x - press.x) - (event.position.y - press.y);
-            // Net distance from the press, so 20 right and 20 down is 0. Moves spent here are not
-            // made up later: at one pixel each, the fourth steps by 1, not 4.
+            const PointT<float> counted = KeepAxes(fromPress, axes);
+            const float moved = counted.x - counted.y;
+            // Net distance from the press, so 20 right and 20 down is 0, but 20 with Alt. Moves
+            // spent here are not made up later: at one pixel each, the fourth steps by 1, not 4.
             dragging_ = std::fabs(moved) >= kDeadZone;
         }
         if (amount != 0 && dragging_) {
@@ -45,7 +76,8 @@
         return true;
     }
     if (event.kind == kMouseWheel && event.wheelSteps != 0) {
-        // Also keeps OnEnd from opening the editor.
+        // Also keeps OnEnd from opening the editor. A notch has no axis, so Alt does not change
+        // its count.
         dragging_ = true;
         owner->StepNumber(event.modifiers, true, event.wheelSteps);
         owner->NotifyInteractionUpdate(event.modifiers);
